The residency page tests look at the page in fixed states. They do not check what it shows after the player accepts a probe set or ends a residency, so a stale row or a club that never comes back would go unnoticed. The operator line check for Kiezkeller also passes silently when that club has no card.

Please cover the page before and after a probe set is booked, after an application ends, and after a residency is quit, including the refusals for booking or quitting twice. A missing Kiezkeller card should fail the operator line test.

The page reads the player's state and shows contracts, applications and club cards, while the actions that change this state live in their own module. The risk lies between the two: an action can succeed while the page keeps showing what was true before it. The last test in the file does follow a club from a refusal to a new application, but I find no similar path for booking a probe set or for quitting a residency. Those are the two actions whose results I want to see on the page.

There is also a weak check in the operator line test. It loops over `v.clubs` and compares `operator_line` only inside `if (c.club_id == "kiezkeller")`. The `ASSERT_FALSE(v.clubs.empty())` before the loop guarantees some card, but not that one.

Take a view whose only card is `rote_sonne`, with `can_apply.ok` true. Under the present loop, the emptiness check passes, `can_apply` passes, the `if` is false, and the test is green without comparing any operator line. With a lookup by club id that returns a null pointer for an absent card, `ASSERT_NE(kiez, nullptr)` fails for the same view. When the card is present, the same text is compared as today.

That lookup is useful in more than one place. The last test uses a hand-written loop and an `offered` flag to ask whether Kiezkeller has a card that accepts an application. The quit test needs the same question for Rote Sonne, once before and once after the action. A small static helper on the fixture, `card`, answers it everywhere. In the last test I split the combined condition into two assertions, so a failure tells whether the card is missing or the application is refused. Nothing is loosened, because both parts are still required.

The helper returns a pointer into the view it is given, so its result must not outlive that view. Where the tests read a card's fields, the view is a named local, and that is safe. I considered returning a copy in an optional, but a pointer is shorter and `nullptr` already reads clearly as "no card".

The booking path needs a sent mixtape, which needs a saved one, which in turn needs at least four records from the player's own library. The contract and application test builds those four records inline. Copying that loop into a second test would be the wrong kind of repetition, so I move it to the fixture as `keep_mixtape`, with the name as its argument. It returns the `ActionResult` of `save_mixtape`, so each test can still write `ASSERT_TRUE(keep_mixtape(...).ok)` and stop at its own line if the setup fails. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with a broken setup.

The records keep their ids, titles, style and tempo, and the existing test still names its mixtape "Late". The setup of that test therefore stays the same.

For booking, I start with a pending application. The documented rule is that only the status "probeset" can be booked and that anything else is refused with `resident_msg_no_invitation`. So `book_probe_set` must return that key and leave the status at "pending". The page still has a row for the application, because a pending one belongs there, but its `probe_set` is false. This pins down that waiting for an answer is not shown as an invitation to accept.

I then set the status to "probeset" directly instead of going through the weekly answer, which draws at random and belongs to another part of the program. `book_probe_set` must succeed and move the status to "invited". The page read afterwards must still hold one row for `kiezkeller`, with the mixtape and its grade, but with `probe_set` false. A second booking gets the same refusal. If the page treated "invited" like "probeset", the row would offer the acceptance again, and this test would fail.

For these non-bookable rows I ask the action itself for the refusal and do not read `can_book` on the row. The header describes that field as the probe set's acceptance, so whether it carries a meaningful refusal on other rows would still have to be checked. I also leave the status texts of "pending" and "invited" out, since I would have to guess their language keys.

The end of an application matters too. The record's description places "accepted" and "rejected" after the stages the page lists, which are pending, probe set and invited. The test sets each of these two statuses in turn and expects no application row. I leave out "negotiating", because its place on the page is not stated clearly enough to rest a check on.

For quitting, I give the player two contracts, `ohm` and `rote_sonne`, so that a quit which clears the whole list would be caught. I also fill the cycle's kept choice with the first two built-in clubs, so the result does not depend on a draw. While the contract runs, Rote Sonne has no card, and applying there is refused with `resident_msg_not_offered`, because a club the player is resident at does not count as on offer.

After `quit_residency` for `rote_sonne`, the page must show one contract, the one with `ohm`, and Rote Sonne must have a card whose `can_apply.ok` is true. A second quit returns `resident_msg_no_contract`, and the contract with `ohm` must still be there. Checking both the contract row and the club card is the point of this test: removing the contract alone is not enough if the club stays blocked.

I keep the two paths as separate tests instead of extending the contract and application test. That one describes a single snapshot with a contract, a probe set and an open application together. Adding actions after its checks would make a failure harder to place and would mix the state of one action with the other. The file's opening comment lists what the tests cover, so it has to mention the page after booking and quitting as well. The production code stays as it is: the expectations come from the documented rules of the actions and the page, and I expect them to hold with the present program.

@@ -1,6 +1,7 @@
 // The residency page's rules without a window: the rotation hint, the clubs still
 // locked, the operator line, the rows of contracts and applications, the club cards,
-// and applying again to a club that once said no.
+// the page after a probe set is booked or a residency is quit, and applying again to a
+// club that once said no.
 #include <string>
 
 #include "base/format.h"
@@ -24,6 +25,27 @@
     gs.current_week = 10;
     p->reputation = 0;
     p->weeks_played = 5;
+  }
+
+  // Puts four records into the player's library and saves them as a mixtape.
+  mv::ActionResult keep_mixtape(const std::string& name) {
+    p->music_library.clear();
+    for (int i = 0; i < 4; ++i) {
+      mv::LibraryEntry e;
+      e.id = "m" + std::to_string(i);
+      e.title = "T" + std::to_string(i);
+      e.style = "Techno";
+      e.bpm = 128;
+      p->music_library.push_back(e);
+    }
+    return mv::save_mixtape(gs, *p, name, p->music_library);
+  }
+
+  // The club's card in the view (valid as long as the view); null without one.
+  static const mv::ResidentClubCard* card(const mv::ResidentPageView& v, const std::string& club_id) {
+    for (const mv::ResidentClubCard& c : v.clubs)
+      if (c.club_id == club_id) return &c;
+    return nullptr;
   }
 };
 
@@ -64,13 +86,11 @@
 
   const mv::ResidentPageView v = mv::resident_page_view(gs, *p);
   ASSERT_FALSE(v.clubs.empty());
-  for (const mv::ResidentClubCard& c : v.clubs) {
-    EXPECT_TRUE(c.can_apply.ok) << c.club_id;
-    if (c.club_id == "kiezkeller") {  // no least reputation: "0"
-      EXPECT_EQ(c.operator_line, mv::t("resident_operator_line",
+  for (const mv::ResidentClubCard& c : v.clubs) EXPECT_TRUE(c.can_apply.ok) << c.club_id;
+  const mv::ResidentClubCard* kiez = card(v, "kiezkeller");  // no least reputation: "0"
+  ASSERT_NE(kiez, nullptr);
+  EXPECT_EQ(kiez->operator_line, mv::t("resident_operator_line",
                                        {{"personality", mv::t("resident_personality_generous")}, {"rep", "0"}}));
-    }
-  }
 }
 
 TEST_F(ResidencyViewTest, ClubCardsShowTheSoundAndAnUrgentOffer) {
@@ -102,16 +122,7 @@
 TEST_F(ResidencyViewTest, ContractAndApplicationRows) {
   p->resident_contracts.push_back(
       mv::Json{{"club_id", "ohm"}, {"club_name", ""}, {"fee", 250}, {"since_week", 4}}.get<mv::ResidentContract>());
-  p->music_library.clear();
-  for (int i = 0; i < 4; ++i) {
-    mv::LibraryEntry e;
-    e.id = "m" + std::to_string(i);
-    e.title = "T" + std::to_string(i);
-    e.style = "Techno";
-    e.bpm = 128;
-    p->music_library.push_back(e);
-  }
-  ASSERT_TRUE(mv::save_mixtape(gs, *p, "Late", p->music_library).ok);
+  ASSERT_TRUE(keep_mixtape("Late").ok);
   ASSERT_TRUE(mv::apply_for_residency(gs, *p, "kiezkeller").ok);
   ASSERT_TRUE(mv::apply_for_residency(gs, *p, "rote_sonne").ok);
   ASSERT_TRUE(mv::send_mixtape(gs, *p, "kiezkeller", 0).ok);
@@ -132,6 +143,60 @@
   EXPECT_EQ(a.status_text, mv::t("mix_status_probeset"));
   EXPECT_EQ(a.mixtape, mv::t("resident_mixtape_grade", {{"name", "Late"}, {"grade", p->mixtapes[0].quality.grade}}));
   EXPECT_TRUE(v.clubs.empty());  // both clubs on offer applied to
+}
+
+TEST_F(ResidencyViewTest, ABookedProbeSetStaysAsAnInvitation) {
+  ASSERT_TRUE(keep_mixtape("Early").ok);
+  ASSERT_TRUE(mv::apply_for_residency(gs, *p, "kiezkeller").ok);
+  ASSERT_TRUE(mv::send_mixtape(gs, *p, "kiezkeller", 0).ok);
+  // A pending application has its row, but nothing to accept yet.
+  EXPECT_EQ(mv::book_probe_set(gs, *p, "kiezkeller").key, "resident_msg_no_invitation");
+  EXPECT_EQ(p->resident_applications[0].status, "pending");
+  mv::ResidentPageView v = mv::resident_page_view(gs, *p);
+  ASSERT_EQ(v.applications.size(), 1u);
+  EXPECT_FALSE(v.applications[0].probe_set);
+
+  // Once the probe set is booked the row stays, without the acceptance.
+  p->resident_applications[0].status = "probeset";
+  ASSERT_TRUE(mv::book_probe_set(gs, *p, "kiezkeller").ok);
+  EXPECT_EQ(p->resident_applications[0].status, "invited");
+  v = mv::resident_page_view(gs, *p);
+  ASSERT_EQ(v.applications.size(), 1u);
+  EXPECT_EQ(v.applications[0].club_id, "kiezkeller");
+  EXPECT_FALSE(v.applications[0].probe_set);
+  EXPECT_EQ(v.applications[0].mixtape,
+            mv::t("resident_mixtape_grade", {{"name", "Early"}, {"grade", p->mixtapes[0].quality.grade}}));
+  EXPECT_EQ(mv::book_probe_set(gs, *p, "kiezkeller").key, "resident_msg_no_invitation");
+
+  // An application that has ended has no row.
+  for (const char* status : {"accepted", "rejected"}) {
+    p->resident_applications[0].status = status;
+    EXPECT_TRUE(mv::resident_page_view(gs, *p).applications.empty()) << status;
+  }
+}
+
+TEST_F(ResidencyViewTest, AQuitResidencyPutsTheClubBackOnOffer) {
+  p->rt.resident_club_cache = {mv::RESIDENT_CLUBS()[0], mv::RESIDENT_CLUBS()[1]};
+  p->rt.resident_club_cycle = p->weeks_played / 4;
+  for (const char* club_id : {"ohm", "rote_sonne"}) {
+    mv::ResidentContract contract;
+    contract.club_id = club_id;
+    contract.fee = 90;
+    p->resident_contracts.push_back(contract);
+  }
+  mv::ResidentPageView v = mv::resident_page_view(gs, *p);
+  EXPECT_EQ(v.contracts.size(), 2u);
+  EXPECT_EQ(card(v, "rote_sonne"), nullptr);
+  EXPECT_EQ(mv::can_apply_for_residency(gs, *p, "rote_sonne").key, "resident_msg_not_offered");
+
+  ASSERT_TRUE(mv::quit_residency(gs, *p, "rote_sonne").ok);
+  EXPECT_EQ(mv::quit_residency(gs, *p, "rote_sonne").key, "resident_msg_no_contract");
+  v = mv::resident_page_view(gs, *p);
+  ASSERT_EQ(v.contracts.size(), 1u);  // the other residency runs on
+  EXPECT_EQ(v.contracts[0].club_id, "ohm");
+  const mv::ResidentClubCard* again = card(v, "rote_sonne");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->can_apply.ok);
 }
 
 TEST_F(ResidencyViewTest, AClubThatSaidNoTakesANewApplicationInALaterCycle) {
@@ -183,9 +248,9 @@
   p->weeks_played += 4;
   mv::refresh_resident_club_cycle(*p);
   const mv::ResidentPageView v = mv::resident_page_view(gs, *p);
-  bool offered = false;
-  for (const auto& club : v.clubs) offered |= club.club_id == "kiezkeller" && club.can_apply.ok;
-  ASSERT_TRUE(offered);
+  const mv::ResidentClubCard* offered = card(v, "kiezkeller");
+  ASSERT_NE(offered, nullptr);
+  ASSERT_TRUE(offered->can_apply.ok);
   ASSERT_TRUE(mv::apply_for_residency(gs, *p, "kiezkeller").ok);
   EXPECT_EQ(p->resident_applications.size(), 2u);
   EXPECT_EQ(p->resident_applications[1].status, "open");
